The noise test says it keeps exactly the plausible regions, but it only compares how many holes the JSON lists with how many regions are counted independently. The two-row selection test does the same. A hole with a wrong box or wrong point count goes unnoticed as long as the total matches. Both tests should check every reported hole's box and points against the independently computed regions, in any order, and show the first hole that differs. The one-pixel-wide and one-pixel-high pictures and the longest black lines should get the same full check.

`HolesLeft` is the independent model of what the analysis should end with. It already computes an `Extent` for every dark region, which holds a pixel count and the four bounds of the box. At the end it uses these only as a filter and returns a `std::size_t`. The noise test then compares that number with `Json()["holes"].size()`, and the selection test does the same with `json["holes"].size()`.

This falls short of what the noise test's name promises, since equal totals do not mean equal holes. The analysis could report a box that stops one column early, or give some points of one region to another, and the sizes would still agree. It could even lose one region and invent another. The cause is that the model throws away its boxes and counts just before they would be useful.

A small example shows the gap. Suppose a picture has one dark run in row 20, from column 10 to column 14, so it has 5 pixels. `HolesLeft` counts one kept region, because 5 is more than 4 and the box is narrow. If the JSON held one hole with columns 10 to 13, the present comparison would be 1 against 1 and would pass.

With the regions themselves returned, the model gives one `Hole` with `minX` 10, `maxX` 14, `minY` 20, `maxY` 20 and 5 points. The faulty JSON gives the same hole with `maxX` 13. The sizes still agree, but the comparison of the two holes fails, and the message prints both boxes.

So I make `HolesLeft` return a vector of `Hole`, a small struct with the five fields that the JSON gives for each hole. The rejection rule does not move: more than 4 pixels, and a difference of at most 150 between the last and first column and between the last and first row. The existing comment speaks of a span of at most 150 columns, while the condition on `maxX - minX` admits 151 columns. I am rewriting that comment anyway, so I word it as the condition reads.

When no region is plausible, the model says that every region stays, emptied. An emptied hole keeps its box and has no points, so I record those regions with their bounds and 0 points. The black lines already expect 0 points and the box's last coordinate, which fits this. For a black row of 32766 pixels the model therefore gives columns 0 to 32765, row 0 and 0 points.

The present function also returns 1 when there is no region at all, to stand for an empty placeholder. I do not know from this code which box such a placeholder reports, and inventing one would be a guess. None of the four tests compares a picture without dark pixels. I therefore let the list be empty in that case, say so in the comment, and have the comparison fail clearly if it is ever given an empty expectation, so it can never pass on nothing.

Order needs care. The model collects regions by the index of their root in the union-find array, while the analysis probably numbers its holes by its own labelling. Nothing in these tests promises an order, so requiring one would pin an accident. I sort both sides before comparing. A defaulted `operator<=>` on `Hole` gives the ordering and the equality together, which needs only the `<compare>` header. The picture header already defaults a comparison operator, so the language version allows it.

I considered building a JSON array of expected holes and comparing the two documents whole. That would be shorter, but it would still need sorting, and on a 4000 x 4000 noise picture a mismatch would print an enormous document. Comparing plain structs one at a time, and stopping at the first difference, keeps the failure readable. It also matches how this file already checks report rows, with an `ASSERT_EQ` and a position in the message.

The comparison goes into one free function, `CompareHoles`, next to the model. It first checks the sizes with `EXPECT_EQ`, so the check that exists today survives in full. It then walks the common length with `ASSERT_EQ`. Because the size check does not stop the function, a missing hole shows both the wrong total and, where the sorted lists part, the first hole that does not match. A `PrintTo` for `Hole` makes GoogleTest print ranges and points instead of raw bytes.

The selection test gains the most from this. Its two rows cut through a round hole, so the expected box and points are those of the slice inside the selection, not of the whole hole. The model already looks only at rows `top` to `top + 1`, so its extents describe exactly that slice. The present loop only requires at least 5 points and rows within the selection. I leave those checks in place, since they state the bounds directly, and the new comparison adds the exact columns and the point count.

The one-pixel pictures check the hole's points and its two bounds along the run, but say nothing about the bounds across it. For the 4000 x 1 picture the model gives columns 100 to 199, row 0 to row 0 and 100 points, and for the 1 x 4000 picture the same with the axes exchanged. Comparing the whole hole closes that gap without touching the literal expectations, which remain useful because they do not depend on the model. In the black lines only the last coordinate and the points are checked today, so the first coordinate and the other axis become covered there too. The picture there needs a name, because both the run and the model read it.

I expect each stricter check to hold with the program as it stands. The all-dark line already reports its true last coordinate, the 100-pixel run reports its true box along the run and its true count, and the comment on `HolesLeft` defines holes as these same regions. The JSON fields are read with `at`, so a missing field throws and fails the test instead of being read as something else.

The extra cost falls on the test process, not on the measured program, so the 60-second and memory limits are unaffected. The model already walks every pixel and holds an `Extent` for each, and the added work is copying and sorting the regions that remain. I keep the compact 16-bit `Extent` for the per-pixel array and widen to `int` only in `Hole`. After this change, a wrong bound or a wrong count on any single hole is enough to fail these four tests, and the message names that hole.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +43,25 @@
   return DarknessByteTable()[static_cast<std::size_t>(ColourSum(pixel))] > kDarkThreshold;
 }
 
-// The number of holes the analysis ends with, counted independently: the 4-connected dark
-// regions within rows top..bottom of the picture with more than 4 pixels and a span of at
-// most 150 columns and 150 rows; when there is none, every region stays, emptied (or the
-// empty placeholder when there is no region at all).
-std::size_t HolesLeft(const Picture& picture, int top, int bottom) {
+// A hole as the JSON reports it: its box, all four bounds inclusive, and its number of points
+// (0 for a hole that was rejected and emptied).
+struct Hole {
+  int minX, maxX, minY, maxY, points;
+  friend auto operator<=>(const Hole&, const Hole&) = default;
+};
+
+// How a failed check shows a hole.
+void PrintTo(const Hole& hole, std::ostream* out) {
+  *out << "x " << hole.minX << ".." << hole.maxX << ", y " << hole.minY << ".." << hole.maxY
+       << ", " << hole.points << " points";
+}
+
+// The holes the analysis ends with, found independently, in no particular order: the
+// 4-connected dark regions within rows top..bottom of the picture with more than 4 pixels
+// whose last column and last row are each at most 150 past the first; when there is none,
+// every region stays with its box, emptied. A picture without a dark pixel gives no hole
+// here, though the analysis keeps an empty placeholder for it.
+std::vector<Hole> HolesLeft(const Picture& picture, int top, int bottom) {
   const int width = picture.Width();
   const auto at = [&](int x, int y) { return static_cast<std::uint32_t>((y - top) * width + x); };
   std::vector<std::uint32_t> parent(static_cast<std::size_t>((bottom - top + 1) * width));
@@ -76,13 +91,33 @@
       e.minY = std::min(e.minY, static_cast<std::int16_t>(y));
       e.maxY = std::max(e.maxY, static_cast<std::int16_t>(y));
     }
-  const auto regions = static_cast<std::size_t>(
-      std::count_if(extents.begin(), extents.end(), [](const Extent& e) { return e.count > 0; }));
-  const auto kept =
-      static_cast<std::size_t>(std::count_if(extents.begin(), extents.end(), [](const Extent& e) {
-        return e.count > 4 && e.maxX - e.minX <= 150 && e.maxY - e.minY <= 150;
-      }));
-  return kept > 0 ? kept : std::max<std::size_t>(regions, 1);
+  std::vector<Hole> emptied;
+  std::vector<Hole> kept;
+  for (const Extent& e : extents) {
+    if (e.count == 0) continue;
+    emptied.push_back({e.minX, e.maxX, e.minY, e.maxY, 0});
+    if (e.count > 4 && e.maxX - e.minX <= 150 && e.maxY - e.minY <= 150)
+      kept.push_back({e.minX, e.maxX, e.minY, e.maxY, e.count});
+  }
+  return kept.empty() ? emptied : kept;
+}
+
+// Checks that the JSON's holes are exactly the expected ones, each with its box and its
+// points, whatever the order of either; shows the first that differs.
+void CompareHoles(const nlohmann::json& holes, std::vector<Hole> expected) {
+  ASSERT_FALSE(expected.empty()) << "the picture has no dark region to compare";
+  std::vector<Hole> found;
+  found.reserve(holes.size());
+  for (const auto& hole : holes)
+    found.push_back({hole.at("minX").get<int>(), hole.at("maxX").get<int>(),
+                     hole.at("minY").get<int>(), hole.at("maxY").get<int>(),
+                     hole.at("points").get<int>()});
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found.size(), expected.size());
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(found[i], expected[i]) << "hole " << i << " in sorted order";
 }
 
 class Pathological : public ::testing::Test {
@@ -220,7 +255,8 @@
         if ((bits >> i) & 1u) noise.Set(x + i, y, kBlack);
     }
   Analyse(noise, {"--json", "j.json"});
-  EXPECT_EQ(Json()["holes"].size(), HolesLeft(noise, 0, kSide - 1));
+  // Not only as many holes as plausible regions: the same boxes with the same points.
+  CompareHoles(Json()["holes"], HolesLeft(noise, 0, kSide - 1));
 }
 
 TEST_F(Pathological, one_pixel_wide_and_one_pixel_high_pictures) {
@@ -239,6 +275,8 @@
     EXPECT_EQ(holes[0]["points"], 100);
     EXPECT_EQ(holes[0][wide ? "minX" : "minY"], 100);
     EXPECT_EQ(holes[0][wide ? "maxX" : "maxY"], 199);
+    // The whole hole, its bounds across the line included.
+    CompareHoles(holes, HolesLeft(line, 0, line.Height() - 1));
     EXPECT_EQ(Json()["shots"].size(), 0u);  // a box one pixel across has no peak
     // Votes along the run: half the run's pixels within 6 of the cell, 3.5 at its ends and
     // 6.5 inside; one field per line down a column, all on one line along a row.
@@ -255,13 +293,14 @@
   // voted over its whole box.
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "32766 x 1" : "1 x 32766");
-    const Ending e =
-        Analyse(Picture(wide ? kMaxPictureSide : 1, wide ? 1 : kMaxPictureSide, kBlack),
-                {"--json", "j.json"});
+    const Picture line(wide ? kMaxPictureSide : 1, wide ? 1 : kMaxPictureSide, kBlack);
+    Analyse(line, {"--json", "j.json"});
     const nlohmann::json holes = Json()["holes"];
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_EQ(holes[0][wide ? "maxX" : "maxY"], kMaxPictureSide - 1);
     EXPECT_EQ(holes[0]["points"], 0);
+    // Emptied, but with the box of the whole line.
+    CompareHoles(holes, HolesLeft(line, 0, line.Height() - 1));
     const std::string field = wide ? "0\t" : "0\t\r\n";
     EXPECT_EQ(Read("r.txt").size(), field.size() * kMaxPictureSide + (wide ? 4 : 2));
   }
@@ -283,7 +322,9 @@
   EXPECT_EQ(json["selection"],
             nlohmann::json({{"left", 0}, {"top", top}, {"right", 4000}, {"bottom", top + 1}}));
   EXPECT_EQ(json["shots"].size(), 0u);  // two rows hold no disc of 100 pixels
-  EXPECT_EQ(json["holes"].size(), HolesLeft(target, top, top + 1));
+  // Each hole is the slice of a dark region within the two rows: its box and points are the
+  // slice's, not the whole region's.
+  CompareHoles(json["holes"], HolesLeft(target, top, top + 1));
   for (const auto& hole : json["holes"]) {
     EXPECT_GE(hole["points"], 5);
     EXPECT_GE(hole["minY"], top);
